When the version server is overloaded or down for maintenance, it can answer with an error status and a Retry-After header saying when to come back. Today the updater ignores that header: the console and the window's failure text give only the status, so a user cannot tell a short pause from a lasting fault. When a refusal with a status of 400 or more names a usable wait of up to a day, as seconds or as a date, both texts should also say how long to wait, in a short readable form. Refusals without such a wait keep their present wording.

The last branch of answered_with_document deals with a status of 400 or more. It prints "get version json http status %ld." to the console, notes "server answered %ld" for the window, and returns false. The status is the only thing it takes from the response. For a 404 that is enough, because no waiting will help. For a 503 or a 429 the server often knows when it will answer again and says so in Retry-After, and this branch drops that information.

The redirect branch just above shows the attitude I want to copy. It does not stop at the status, but also asks libcurl where the redirect points, because the reader of the console can act on that. A waiting time is the same sort of detail for an overloaded server, and it matters even more to a desktop user, who sees only the failure note. So the wait belongs in both texts.

Take a 503 with "Retry-After: 120". Under the present lines the console says "get version json http status 503." and the note says "server answered 503". Under the new lines the console says "get version json http status 503, try again in 2 min." and the note says "server answered 503, try again in 2 min". With "Retry-After: 90" the ending is "try again in 90 s", because a value under two minutes reads better in seconds.

I considered having the updater wait and fetch again by itself. That would be a different feature: the fetch probably runs while the window cannot respond, and a wait of minutes there would look like a hang. It would also change how many requests a server receives. Telling the user leaves the decision with them, and the function still returns false exactly as before, so the callers still get no document.

The header has two legal forms, a count of seconds and an HTTP date. libcurl has CURLINFO_RETRY_AFTER, which covers both, but as I recall newer releases cap its value without saying so, and then the text would depend on the installed libcurl. The program already has response_header, which gives an empty string when a header is missing or sent more than once, and read_number for the decimal form. With curl_getdate for the date form, seconds_to_wait stays short, and its limits are the ones written beside it.

The order of the two attempts matters. The number comes first, since curl_getdate accepts many spellings and could take a string of eight digits for a calendar date. If text is left after the number, the value is treated as unusable instead of being guessed at. Only a value that does not start with a readable number goes to curl_getdate, and its failure value of -1 leaves the wait at zero. A missing header takes that same path, as an empty string is no date either.

A date is compared with the local clock, and either clock may be wrong. A date in the past gives a negative difference, which counts as no wait. A date far ahead would produce an absurd instruction, so I set a limit of one day and apply it to both forms. With "Retry-After: 100000" the wait is above 86400 seconds, so the texts remain "get version json http status 503." and "server answered 503", as they are today. The same holds for "Retry-After: 0", because telling someone to try again in 0 s says nothing useful.

wait_phrase turns the seconds into words. Below 120 it prints seconds, below two hours it prints minutes, and from there on hours. Minutes and hours are rounded up, so that someone who follows the advice does not come back too early: 121 seconds becomes 3 min, and 7201 seconds becomes 3 h. For zero it returns an empty string, so the branch needs one format per text and no second condition. The note has a fixed room of 64 bytes, and the longest result with a three-digit status, such as "server answered 503, try again in 120 min", fits well within it.

I do not limit this to 429 and 503. Those are the usual statuses for the header, but a server that sends it with another refusal means the same thing by it, and a list of statuses would only be one more rule to maintain. Redirects stay outside: they are not followed, and a wait does not make a moved document appear at the old address.

A test should serve a 503 with 120 and pin both texts, then serve the same status without the header and check that the wording is the present one. The values 0, 100000, "120 soon" and a past date should each give the bare status. A date some minutes ahead should produce a wait in minutes, but the test should allow for the clock moving on between building the header and reading it. The boundaries at 119, 120, 7199, 7200 and 86400 seconds are worth one case each.

@@ -12,17 +12,39 @@
 
 #include <cJSON.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Why the last fetch or read gave nothing usable, for the window.
 failure_note failure;
+
+// How a refusal goes on when the server named a wait: ", try again in 5 min".
+// Empty for no wait. Minutes and hours are rounded up, so that nobody who
+// goes by them comes back too early.
+std::string wait_phrase(long long seconds)
+{
+    if (seconds <= 0)
+        return "";
+    long long count = seconds;
+    const char *unit = "s";
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 60 * 60 - 1) / (60 * 60);
+        unit = "h";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 60 - 1) / 60;
+        unit = "min";
+    }
+    return ", try again in " + std::to_string(count) + " " + unit;
+}
 
 }  // namespace
 
@@ -77,8 +99,32 @@
     return body->too_large ? CURLE_FILESIZE_EXCEEDED : rc;
 }
 
+// The longest wait passed on to the user. A date further off is more likely
+// a wrong clock on one side than a plan.
+constexpr long long longest_wait_seconds = 24 * 60 * 60;
+
+// The wait a refusing server asks for in "Retry-After", which holds either
+// a count of seconds or a date. 0 when it names none, one that is over, or
+// one past the longest.
+long long seconds_to_wait(CURL *curl)
+{
+    const std::string header = response_header(curl, "Retry-After");
+    std::string_view rest = header;
+    uint64_t count = 0;
+    long long seconds = 0;
+    // The number first: curl_getdate would take some bare numbers for dates.
+    if (read_number(rest, &count)) {
+        if (rest.empty() && count <= static_cast<uint64_t>(longest_wait_seconds))
+            seconds = static_cast<long long>(count);
+    } else if (time_t when = curl_getdate(header.c_str(), nullptr); when != -1) {
+        seconds = static_cast<long long>(when - time(nullptr));
+    }
+    return seconds > 0 && seconds <= longest_wait_seconds ? seconds : 0;
+}
+
 // An error page or a redirect is no document; a publisher reading the
-// console should see which it was, and where a redirect points.
+// console should see which it was, and where a redirect points. A server
+// that refuses for a while may say how long, which the user should see too.
 bool answered_with_document(CURL *curl)
 {
     long status = 0;
@@ -97,8 +143,9 @@
         return false;
     }
     if (status >= 400) {
-        console_printf("get version json http status %ld.\n", status);
-        failure.note("server answered %ld", status);
+        const std::string wait = wait_phrase(seconds_to_wait(curl));
+        console_printf("get version json http status %ld%s.\n", status, wait.c_str());
+        failure.note("server answered %ld%s", status, wait.c_str());
         return false;
     }
     return true;
